The checks on the load editor's settings file MPUNDW1 leave gaps. The fallback test damages four of the five values, each in one way, and never damages the text size. The window tests read the file after End, but do not show that the next start takes the load scale from it, that the scale survives answering No to the save question, or what the editor starts with when the settings folder is unusable.

Please pin these down, along with direct reads of a missing or truncated file, so that a person's display settings cannot be silently lost or mixed up.

I start with the fallback test. Its comment says that NaN, -1, 0 and infinity fall back to 25, 1.5, 1.0 and 1.0, while the valid 2.0 is kept. That 2.0 is the text size, so the default of the text size is never asked for. Each of the other four values meets exactly one kind of bad number. A reader that checked gamma only for NaN and covering only for negative numbers would satisfy these expectations.

The contract is wider than that. ReadLoadEditorSettings promises that each value that is not above 0, or not a number, becomes its own default, and that a missing or short file gives the defaults as a whole. Three kinds of bad number across five values make fifteen combinations, and that is small enough to go through completely.

I could add more setter calls to the existing test, but one record holds only one bad number per value, so I would need several nearly equal blocks. A small table fits better: for each value it holds a name, the getter, the setter, a usable number and the fallback. The table lets one loop damage a single value while the other four stay usable, so a failure names both the damaged value and the one that came back wrong. The existing test stays as it is, because it also covers infinity and the kept byte 100.

The usable numbers are 24.0, 2.0, 1.25, 0.5 and 0.75. They differ from one another and from the fallbacks on purpose, because a shared number would hide a reader that puts one value in the place of another. All five are exact in binary floating point, so I can compare them with EXPECT_EQ. Take a stored text size of 0 beside gamma 24.0, covering 2.0, load scale 0.5 and global zoom 0.75. The present test never stores such a record. The new loop expects a text size of 1.0 and the other four unchanged. With the text size at 1.25 and gamma at -1 instead, it expects 25.0 for gamma and 1.25 for the text size.

I leave infinity out of the new loop. The present test already pins it for the global zoom, but the reader's stated promise covers only numbers not above zero and NaN. I do not want to assert a broader rule for the other four values than the one that is written down.

For truncated files I want the direct reader tested, not only the window. I store a good record, check that it reads back equal, and then replace the file by its first 20 bytes and by its first 143 bytes. The 20-byte file is the interesting one: all five floats are there and usable, yet the file is short, so the answer must still be the defaults and not 24.0, 2.0 and the rest. The 143-byte file sits just below the full length of 144. I remove the file before each of these writes so that the length on disk does not depend on how WriteBlock treats an existing file. After a last removal the same test covers the missing file, so that case does not rely on the folder being empty at the start.

The test that decodes MPUNDW1 after End stops at the bytes. It expects 1.1 for the load scale and zeros from byte 20 on, which shows that the editor writes the scale but not that it uses it again. I open a second editor on the same position and expect its session to have a load scale of 1.1 and to equal what ReadLoadEditorSettings returns. An editor that wrote the file correctly and then started from the defaults would show 1.0 there and fail. The first editor probably lives in its own block, as the bytes are read only after its End; the second one then needs no extra care.

The question at End deserves the same attention. When the answer is No, the test checks that the PL file is untouched and that MPUNDW1 has 144 bytes. A file of defaults also has 144 bytes, so a scale dropped together with the load case would pass. I turn the wheel with Shift before Escape and then read the load scale back from the file, expecting 1.1. The choice No concerns the load case and not the display, and the test now says so.

With the unusable settings folder, the visible steps are the Alt wheel turn and End, and nothing states which settings the editor works with. Before the wheel turns I compare the session's settings with LoadEditorSettings::Defaults(). The comparison has to come first, because a wheel turn may change the session's settings.

Existing checks all remain, and the program itself does not change. The comparisons near 1.1 use the tolerance of 1e-6 that the byte check already uses, since 1.1 is not exact as a float and I do not want to rely on how the editor arrives at it. The values that are only stored and read back are compared exactly.

@@ -38,6 +38,23 @@
 std::string SettingsFile(const char* name) {
   return common::JoinSettingsPath(common::SettingsContext::Discover(), name);
 }
+
+// The values of MPUNDW1: a usable number for each, unlike the others and unlike its default, and
+// the default that replaces an unusable one.
+struct SettingsValue {
+  const char* name;
+  float (LoadEditorSettings::*get)() const;
+  void (LoadEditorSettings::*set)(float);
+  float usable;
+  float fallback;
+};
+constexpr SettingsValue kSettingsValues[] = {
+    {"gamma", &LoadEditorSettings::gamma, &LoadEditorSettings::set_gamma, 24.0f, 25.0f},
+    {"covering", &LoadEditorSettings::covering, &LoadEditorSettings::set_covering, 2.0f, 1.5f},
+    {"text size", &LoadEditorSettings::text_size, &LoadEditorSettings::set_text_size, 1.25f, 1.0f},
+    {"load scale", &LoadEditorSettings::load_scale, &LoadEditorSettings::set_load_scale, 0.5f, 1.0f},
+    {"global zoom", &LoadEditorSettings::global_zoom, &LoadEditorSettings::set_global_zoom, 0.75f, 1.0f},
+};
 
 TEST(LoadEditorWindow, OpensTheLoadCaseMaximisedWithItsBars) {
   const common::Position position = ExampleWithLoadCases("PORTAL");
@@ -281,12 +298,51 @@
   ASSERT_TRUE(WriteLoadEditorSettings(settings, stored));
   const LoadEditorSettings read = ReadLoadEditorSettings(settings);
   // NaN, -1, 0 and infinity fall back to the defaults 25, 1.5, 1.0 and 1.0; the valid 2.0 is kept.
+  // The next test damages the values one at a time.
   EXPECT_EQ(read.gamma(), 25.0f);
   EXPECT_EQ(read.covering(), 1.5f);
   EXPECT_EQ(read.text_size(), 2.0f);
   EXPECT_EQ(read.load_scale(), 1.0f);
   EXPECT_EQ(read.global_zoom(), 1.0f);
   EXPECT_EQ(read.bytes()[100], std::byte{7});
+}
+
+TEST(LoadEditorSettingsFile, AnUnusableValueTakesItsOwnDefaultAndLeavesTheOthers) {
+  const common::SettingsContext settings = common::SettingsContext::Discover();
+  const float unusable[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const SettingsValue& damaged : kSettingsValues) {
+    for (const float bad : unusable) {
+      SCOPED_TRACE(::testing::Message() << damaged.name << " = " << bad);
+      LoadEditorSettings stored;
+      for (const SettingsValue& v : kSettingsValues) (stored.*v.set)(v.usable);
+      (stored.*damaged.set)(bad);
+      ASSERT_TRUE(WriteLoadEditorSettings(settings, stored));
+      const LoadEditorSettings read = ReadLoadEditorSettings(settings);
+      for (const SettingsValue& v : kSettingsValues) {
+        EXPECT_EQ((read.*v.get)(), &v == &damaged ? v.fallback : v.usable) << v.name;
+      }
+    }
+  }
+}
+
+TEST(LoadEditorSettingsFile, AShortOrMissingFileGivesTheDefaults) {
+  const common::SettingsContext settings = common::SettingsContext::Discover();
+  LoadEditorSettings stored;
+  for (const SettingsValue& v : kSettingsValues) (stored.*v.set)(v.usable);
+  ASSERT_TRUE(WriteLoadEditorSettings(settings, stored));
+  EXPECT_EQ(ReadLoadEditorSettings(settings), stored);
+  const std::string path = SettingsFile("MPUNDW1");
+  const std::string whole = ReadAll(path);
+  ASSERT_EQ(whole.size(), 144u);
+  // 20 bytes hold all five values, but the file is short all the same.
+  const int short_sizes[] = {20, 143};
+  for (const int size : short_sizes) {
+    ASSERT_TRUE(plat::RemoveFile(path));
+    ASSERT_TRUE(plat::WriteBlock(path, whole.data(), size));
+    EXPECT_EQ(ReadLoadEditorSettings(settings), LoadEditorSettings::Defaults()) << size;
+  }
+  ASSERT_TRUE(plat::RemoveFile(path));
+  EXPECT_EQ(ReadLoadEditorSettings(settings), LoadEditorSettings::Defaults());
 }
 
 TEST(NewLoadCaseNumber, OneAboveTheLargestElseTheSmallestFree) {
@@ -394,12 +450,14 @@
   EXPECT_TRUE(editor.frame().IsWindowVisible());
 
   editor.dialogs.AnswerBox(plat::IDNO);
+  plat::testing::Wheel(editor.view(), 120, plat::testing::kShift);
   // Escape also ends the editor; answering No leaves the PL file as it was, while MPUNDW1 is still
-  // written with its 144 bytes.
+  // written with its 144 bytes and the load scale of the wheel turn.
   editor.Key(plat::VK_ESCAPE);
   EXPECT_EQ(editor.quit.code(), 1);
   EXPECT_EQ(ReadAll(position.LoadCaseFile("PL", 1)), pl);
   EXPECT_EQ(plat::FileSize(SettingsFile("MPUNDW1")), 144);
+  EXPECT_NEAR(ReadLoadEditorSettings(common::SettingsContext::Discover()).load_scale(), 1.1f, 1e-6);
 }
 
 TEST(LoadEditorWindow, AnUntouchedOrNewLoadCaseEndsWithoutAQuestion) {
@@ -449,6 +507,12 @@
   EXPECT_NEAR(values[3], 1.1f, 1e-6);
   EXPECT_EQ(values[4], 1.0f);
   EXPECT_EQ(bytes.substr(20), std::string(124, '\0'));
+
+  // The next start works with the values of the file.
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(EditorCommandLine(position)));
+  EXPECT_NEAR(editor.session().settings.load_scale(), 1.1f, 1e-6);
+  EXPECT_EQ(editor.session().settings, ReadLoadEditorSettings(common::SettingsContext::Discover()));
 }
 
 // With a settings folder that cannot be used the editor writes no setting
@@ -461,6 +525,8 @@
   plat::testing::UnusableSettingsFolder unusable;
   OpenedEditor editor;
   ASSERT_TRUE(editor.Open(EditorCommandLine(position)));
+  // No MPUNDW1 can be read there, so the editor starts with the defaults.
+  EXPECT_EQ(editor.session().settings, LoadEditorSettings::Defaults());
   plat::testing::Wheel(editor.view(), 120, plat::testing::kAlt);
   plat::testing::PumpMessages();
   editor.Command(ids::kEnd);
